The summary that each group of ten arena missions gives after the autoplay bot has played says little about balance. It reports only the slowest win, records that time without its mission number, can count a lost mission as a win, and is missing altogether when a mission stops the test early.

We want the summary to cover actual wins only: how many there were, the slowest one, and the one that left the player the fewest hit points, each with its mission. It should also appear after an early stop. If nothing was won, it should say so and give no times. The existing checks stay as strict as they are.

The test body plays ten missions in a row and keeps two locals, slowest and slowestMission, which the loop updates after each run. After the loop it records slowestWinSeconds and prints one line with the mission and its time. That line is the only thing a passing group says about how hard its arenas are, and it covers one dimension. A mission that the bot wins quickly but with almost no hit points left is just as interesting for balance, and the summary does not mention it.

The data for the second dimension is already at hand. The loop reads end["player"]["hitPoints"] to check that it is above zero, and then drops the value. No additional run or script command is needed. The value only has to be kept next to the mission number and the time.

The present summary also has an accuracy problem. The check on WonMenu is an EXPECT_TRUE, so a lost mission fails the test but the loop goes on, and its time still competes for slowest. Suppose the bot wins nine missions in at most 5400 frames, which is 90 seconds of game time, and loses Mission 13 after 36000 frames. The present lines then print Mission 13 as the slowest win in 600 s. With hit points added, the flaw would get worse, because a lost mission probably ends at zero hit points and would always be the minimum. So a mission should enter the summary only if its WonMenu is shown.

The third weakness is where the reporting happens. The loop contains ASSERT_TRUE on the regex search, and a fatal assertion returns from the test body at once. If the fourth mission of a group fails there, the three wins before it are lost from the output, although that is when someone is likely to want them. Moving the report into the fixture's TearDown solves this, because GoogleTest calls TearDown after a fatal failure in the body as well. RecordProperty still belongs to the running test at that point, so the recorded values land on the same test case as before.

I could keep the locals and add a second pair for the lowest hit points, but TearDown cannot see locals, and the two pairs would need their own starting values and comparisons. A small Win struct with the mission, the seconds and the hit points, collected in a vector member of ArenaAutoplay, is simpler. The body then only states what happened, and the fixture picks the extremes with std::max_element and std::min_element. Turning the ASSERT lines into EXPECT lines would also let the loop reach its end, but the lines that follow depend on them, and it would change how the test fails, so I leave them alone.

Take three wins as an example: Mission 1 in 30 s with 80 hit points, Mission 2 in 45 s with 60, and Mission 3 in 40 s with 5. The present lines report only Mission 2 and its 45 s. The new ones keep that line with the same wording and add that Mission 3 is the closest win with 5 hit points left. They also record a count of 3 wins and both mission numbers. Ties behave as they do today, since both algorithms return the first of several equal elements and the present comparison is a strict greater-than.

The empty case needs its own handling, because dereferencing the result of std::max_element on an empty vector is undefined behaviour. If no mission is won, the fixture records a count of zero, prints a line that says so and returns. One consequence is that slowestWinSeconds is then absent, whereas a group that loses all its missions but reaches the end of the loop records a time today. Leaving it out is more honest than recording a time that belongs to no win. The count also helps after an early stop, because it shows how many missions the extremes were chosen from.

As for the checks, none may become weaker. The WonMenu result goes into a bool that is still passed to EXPECT_TRUE with the same statics dump as its message, and the hit points go into a double that is still compared with EXPECT_GT against 0.0. I do not want to add a threshold for hit points or for time, because nothing in the code says what margin a mission should leave, and an invented limit could fail a healthy game.

What else has to change is small. The vector needs its standard header, and the name slowestWinSeconds stays as it is, in case something reads the test report by that name. Because the new code only collects and reports values that the loop has already read, it cannot make a group fail that passes today.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,58 @@
     return !o.is_null() && o["shown"].get<bool>();
 }
 
-class ArenaAutoplay : public ::testing::TestWithParam<int> {};
+// One mission that the bot won, with what tells how hard it was.
+struct Win {
+    int mission = 0;
+    double seconds = 0.0;    // game time the bot played
+    double hitPoints = 0.0;  // what the player had left at the end
+};
+
+class ArenaAutoplay : public ::testing::TestWithParam<int> {
+protected:
+    // The summary of the group. It is made here and not in the test's body, so that a mission which
+    // ends the body early does not take the report of the wins before it along.
+    void TearDown() override {
+        RecordProperty("wins", static_cast<int>(wins_.size()));
+        if (wins_.empty()) {
+            std::cout << "no mission won\n";
+            return;
+        }
+        const Win& slowest = *std::max_element(
+            wins_.begin(), wins_.end(), [](const Win& a, const Win& b) { return a.seconds < b.seconds; });
+        const Win& closest = *std::min_element(
+            wins_.begin(), wins_.end(), [](const Win& a, const Win& b) { return a.hitPoints < b.hitPoints; });
+        RecordProperty("slowestWinSeconds", std::to_string(slowest.seconds));
+        RecordProperty("slowestWinMission", slowest.mission);
+        RecordProperty("closestWinHitPoints", std::to_string(closest.hitPoints));
+        RecordProperty("closestWinMission", closest.mission);
+        std::cout << "slowest win: Mission " << slowest.mission << " in " << slowest.seconds << " s of game time\n";
+        std::cout << "closest win: Mission " << closest.mission << " with " << closest.hitPoints
+                  << " hit points left\n";
+    }
+
+    std::vector<Win> wins_;  // in the order played; a lost mission is not in it
+};
 
 TEST_P(ArenaAutoplay, WinsEveryMissionInItsArena) {
-    double slowest = 0.0;
-    int slowestMission = 0;
     for (int mission = GetParam(); mission < GetParam() + 10; ++mission) {
         const std::string level = "Mission " + std::to_string(mission);
         SCOPED_TRACE(level);
         RunResult r = RunScript(kArrive + "scene \"" + level + "\"\nautoplay 700\ndump\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const json& end = r.Last();
-        EXPECT_TRUE(Shown(end, "WonMenu")) << end["statics"].dump();
+        const bool won = Shown(end, "WonMenu");
+        EXPECT_TRUE(won) << end["statics"].dump();
         EXPECT_FALSE(Shown(end, "LoseMenu"));
-        EXPECT_GT(end["player"]["hitPoints"].get<double>(), 0.0);
+        const double hitPoints = end["player"]["hitPoints"].get<double>();
+        EXPECT_GT(hitPoints, 0.0);
         EXPECT_GE(end["statics"]["LevelManager.EnimesToKill"].get<int>(), end["mission"]["randomEnimes"].get<int>());
         EXPECT_TRUE(end["levels"][level]["completed"].get<bool>());
         std::smatch m;
         ASSERT_TRUE(std::regex_search(r.err, m, std::regex("autoplay: (\\d+) frames"))) << r.err;
         const double seconds = std::stod(m[1].str()) / 60.0;  // frames at 1/60 s of game time each
-        if (seconds > slowest) {
-            slowest = seconds;
-            slowestMission = mission;
-        }
+        if (won) wins_.push_back({mission, seconds, hitPoints});
     }
-    RecordProperty("slowestWinSeconds", std::to_string(slowest));
-    std::cout << "slowest win: Mission " << slowestMission << " in " << slowest << " s of game time\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, ArenaAutoplay, ::testing::Values(1, 11, 21, 31, 41, 51, 61, 71, 81, 91),
